Some flags lose their effect because of where they stand on the command line. When a flag that needs a value stands right before the subcommand that declares it, it takes the word behind the subcommand's name, so `--state exit --help` stores "--help" as the state and runs `exit`. That line should fail as a flag missing its argument.

The flag-error function also runs before the flags behind the faulty one are read, so it cannot honour a later `--json`. It should run once, after the whole line.

Finally, `--help=false` or `--version=false` should take back an earlier `--help` or `--version`, as the last occurrence does for other switches.

All three faults come from deciding something about the command line before enough of it is known, or after part of it has been forgotten. Execute splits the work in two: a search that finds the command, and ParseFlags, which reads what the search leaves over. The interface promises that flags may stand anywhere and that a flag needing a value takes the next word. The present code keeps that second promise only when no command word stands in between.

The search collects its leftovers in one flat vector, `rest`. When a word names a child, `cmd` moves to that child and the loop continues without recording the word anywhere. Two tokens that stood on either side of a command name therefore become neighbours in `rest`. ParseFlags receives only that vector, so it has no means of telling that the next token did not really follow the flag.

Take a command `exit` that alone declares a string flag `state`, and the arguments `--state`, `exit`, `--help`. At the root `--state` is unknown, so the search does not treat `exit` as its value and descends. `rest` is then `--state`, `--help`, and the parse, now against `exit`, stores "--help" in `state`. `help` stays false and the action runs, although the user asked for the help text. With `us` in place of `--help`, the argument meant for `exit` silently becomes the state.

I considered making the search treat the unknown flag's next word as its value. The root cannot know that the flag takes one, because the flag belongs to a command that has not been found yet. Guessing would break a plain switch written ahead of the command name, which works today. The command word has to win, so the flag is simply left without a value.

The simplest way to express that is to keep the gap. Each time the search descends, it closes the current list and starts a new one, and Execute parses the resulting pieces in order, all against the command that was found. In the example the pieces are `--state` and `--help`. The first ends right after the flag, so ParseFlags should report a missing argument through its usual failure path, with no new message needed. A marker token inside `rest` would also work, but ParseFlags would then have to tell it apart from whatever a user may type, and separate vectors avoid that question.

Flags the search already understands are unaffected. If the root has a persistent string flag `region`, then `--region us exit` hides `us` from the search and both tokens land in the same piece, so the value still reaches its flag. A switch before the command name needs no following word, so the cut does not matter to it. A command name as the first or last word only produces an empty piece, and parsing an empty list sets nothing and fails nothing.

The second fault sits in the `fail` lambda. The comment above it says parsing goes on after the first failure so that later flags, `--json` above all, take effect for the error report. Yet the lambda calls `FlagErr` at the moment of the first failure, while those later flags are still unread. For `--bogus --json`, a flag-error function that looks up `json` on the command it is handed finds false. After the change it finds true, because the failure is kept as the parser made it and goes through `FlagErr` only when the line is finished.

That call has to move out to Execute rather than to the end of ParseFlags. With several pieces, ParseFlags can fail more than once for one command line, and a call inside it would run the function once per failing piece. Execute keeps the first failure, still parses the remaining pieces, and then calls `cmd->FlagErr` a single time. The function is handed the same command as before, since ParseFlags already runs on `cmd`. The failure also still comes from `ParserErr`, so it carries the same payload into the function. The function the program installs on its root does not name its command parameter, so the new timing should not disturb it.

The third fault is in the `set` lambda. `help` and `version` are only ever assigned true, so `-h --help=false` leaves the flag itself at false while the local `help` is still true, and the help text is printed. Assigning `f.BoolValue()` makes the last occurrence decide. Both variables are passed by reference through the loop over the pieces, so a later piece can take back what an earlier one asked for. After `-h --help=false` the command then goes on to run normally.

Rewriting those two conditions has a side effect that I want. Today `BoolValue` is called as soon as the name matches, before the code checks that the flag is the command's own or that the command is the root. A subcommand with its own string flag called `version` is therefore asked for a bool it does not hold, which probably fails. With the ownership checks first, `BoolValue` is read only from the command's own `help` or the root's own `version`.

I could instead read the final values from the flag set once parsing ends. That would be equally short, but it would tie the outcome to state the Flag objects keep, whereas the locals start at false on every call to Execute. I prefer to leave that as it is. The order of results does not change either: a flag failure is returned before `help` is looked at, so a faulty line containing `--help` still reports the failure.

Tests should cover `--state exit --help` and `--state exit us`, checking that the action does not run and that the failure has the `Flag` kind. A flag-error function that records `json` and counts its calls should see true and exactly one call for `--bogus exit --bogus --json`, where both pieces fail. `-h --help=false` should reach the action, while `--help=false -h` should print the help. It is also worth pinning `--region us exit`, with `region` persistent on the root, so that the cut never separates a known flag from its value.

@@ -1,8 +1,9 @@
 /*
  * Builds command trees and runs one on a process's arguments. Execute walks the words from the
- * root down to a command and gives the remaining tokens to that command's ParseFlags, which stores
- * values in the Flag objects and collects the plain arguments; Run then does the checks, the
- * pre-run steps and the action. Lookups of flags, outputs and the flag-error function climb the
+ * root down to a command and gives the remaining tokens, cut into pieces where a command word
+ * stood, to that command's ParseFlags, which stores values in the Flag objects and collects the
+ * plain arguments; a flag failure is reported once all pieces are read. Run then does the checks,
+ * the pre-run steps and the action. Lookups of flags, outputs and the flag-error function climb the
  * parent pointers, so a child sees inherited settings only once it is attached. Built-in flags
  * must be added to a command before its flags are looked up, and children added for later are
  * built on first need, even from const methods.
@@ -436,10 +437,11 @@
   // The first failure is kept but parsing goes on, so that flags later on
   // the line (--json above all) still take effect for the error report.
   std::optional<core::Err> first;
-  // Only the first failure goes through the flag-error function; later ones are dropped, so that
-  // function runs at most once per parse.
+  // Later failures are dropped. The kept one is returned as it is made here: the flag-error
+  // function may look at flags that are still unread at this point, so Execute calls it after the
+  // whole line.
   auto fail = [&](std::string text) {
-    if (!first) first = FlagErr(ParserErr(ParseError::Flag, std::move(text)));
+    if (!first) first = ParserErr(ParseError::Flag, std::move(text));
   };
   auto set = [&](Flag& f, std::string_view value, std::string_view shown) {
     auto r = f.Set(value);
@@ -453,8 +455,11 @@
     }
     // The pointer comparison limits this to a help flag in the command's own set. A persistent
     // "help" declared by the program is set like any other flag and left to the program to act on.
-    if (f.Name() == "help" && f.BoolValue() && flags_.Lookup("help") == &f) help = true;
-    if (f.Name() == "version" && f.BoolValue() && !parent_ && flags_.Lookup("version") == &f) version = true;
+    // The last occurrence decides, as it does for the value of the flag itself: "--help=false"
+    // takes back an earlier "-h". The value is read last, when the flag is known to be the one
+    // meant, since another flag of that name need not be a bool.
+    if (f.Name() == "help" && flags_.Lookup("help") == &f) help = f.BoolValue();
+    if (f.Name() == "version" && !parent_ && flags_.Lookup("version") == &f) version = f.BoolValue();
   };
   // Gives "-h, --help" for a flag with a shorthand and "--json" for one without, for use in the
   // invalid-argument text.
@@ -554,6 +559,11 @@
   // Find the command. A flag that takes a value hides the next word from the
   // search; which flags do is known from the command reached so far.
   Command* cmd = this;
+  // What is left for ParseFlags, cut where a command word stood. In one list the tokens on both
+  // sides of that word would become neighbours, and a flag before it that needs a value would take
+  // a word that never followed it.
+  std::vector<std::vector<std::string>> pieces;
+  // The piece being collected.
   std::vector<std::string> rest;
   // Turns false at the first word that names no child, so a later word that happens to match a
   // subcommand stays an argument.
@@ -597,6 +607,9 @@
     if (descending) {
       if (Command* child = cmd->Find(t)) {
         cmd = child;
+        // With "--state exit us" and a flag "state" that only exit has, "--state" ends its piece
+        // here and is reported as lacking a value, while "us" stays an argument.
+        pieces.push_back(std::exchange(rest, {}));
         cmd->EnsureBuiltins();  // before its flags are looked up
         continue;
       }
@@ -610,7 +623,17 @@
 
   std::vector<std::string> args;
   bool help = false, version = false;
-  ZA_RETURN_IF_ERROR(cmd->ParseFlags(rest, args, help, version));
+  pieces.push_back(std::move(rest));
+  // Every piece is parsed against the command found, in the order of the line. A failure does not
+  // stop the loop, so that flags behind the command word still take effect for the error report.
+  std::optional<core::Err> failure;
+  for (const auto& piece : pieces) {
+    auto parsed = cmd->ParseFlags(piece, args, help, version);
+    if (!parsed && !failure) failure = parsed.error();
+  }
+  // Only the first failure goes through the flag-error function, which thus runs at most once per
+  // line, and not before the flags after the faulty one are set.
+  if (failure) return core::Fail(cmd->FlagErr(*failure));
   // Help and version return before Run, so they work without the required arguments or flags and
   // trigger no pre-run step. A flag error on the same line still comes first.
   if (help) {
